Three of the rating prompt tests repeat the same steps to reach the rating panel, and none of them checks that the panel opened. State that opening once, and have these tests stop there when the panel does not appear, so a failure points at its real cause.

Three tests begin with the same three statements: they assert that WinAndGoOn() returns a message box, click OkButton, and run 30 frames. These statements say how to get to the rating panel, which is not what the tests are about. They also end without looking at the result, so each test goes straight on to click Star2, Star4 or Star3 on the assumption that rating() is there. If the opening changes, three copies have to change with it.

I put the steps into a fixture method, OpenRatingPanel(), and end it with an assertion that rating() is not null. Making WinAndGoOn() itself press OkButton would be shorter, but it returns the free bombs box, and a test that reads that box's message probably still needs it open. So the new method builds on WinAndGoOn() and leaves it as it is.

The one trap is how GoogleTest treats ASSERT_ macros in a helper: they return from the helper only, and the calling test carries on. A plain call would therefore lose the early exit that ASSERT_NE(WinAndGoOn(), nullptr) gives today when it stands directly in the test body. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which restores that exit. The wrapper also covers ClickOn, which is a void method with its own ASSERT_TRUE that the element is on screen, so a missing OkButton now ends the test too.

Suppose the box appears but pressing OkButton opens no panel. Under the present lines the four-star test goes on to ClickOn("Star4"), which probably fails with "Star4 is not on screen", and then still clicks RateButton and compares the analytics count with 1. Under the new lines rating() is null after the 30 frames, the assertion in OpenRatingPanel() fails, and the test stops before any star is clicked. When the panel does open, the clicks and frame counts are the same as now, and the checks that follow in the three tests stay as they are.

@@ -47,6 +47,14 @@
   }
   // Looked up afresh on each call, so it gives null once the panel is gone.
   game::RatingPanelController* rating() { return engine().world().FindObjectOfType<game::RatingPanelController>(); }
+  // Goes on through the free bombs box to the rating panel. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // a failed assertion in here does not end the test by itself.
+  void OpenRatingPanel() {
+    ASSERT_NE(WinAndGoOn(), nullptr);
+    ClickOn("OkButton");
+    Frames(30);
+    ASSERT_NE(rating(), nullptr) << "the rating panel did not open";
+  }
   int StarsShown() {
     int n = 0;
     for (auto& s : rating()->starsArray) n += s->activeSelf();
@@ -92,9 +100,7 @@
 }
 
 TEST_F(RatingPanel, FewStarsAskForAMailAndThankAtOnceThenTheNextLevelFollows) {
-  ASSERT_NE(WinAndGoOn(), nullptr);
-  ClickOn("OkButton");
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(OpenRatingPanel());
   ClickOn("Star2");
   ClickOn("RateButton");
   Frames(30);
@@ -118,9 +124,7 @@
 }
 
 TEST_F(RatingPanel, ManyStarsOpenTheStorePageAndTheThanksComeWithoutAReturnToTheGame) {
-  ASSERT_NE(WinAndGoOn(), nullptr);
-  ClickOn("OkButton");
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(OpenRatingPanel());
   ClickOn("Star4");
   ClickOn("RateButton");
   Frames(30);
@@ -134,9 +138,7 @@
 }
 
 TEST_F(RatingPanel, ClosingThePanelGoesToTheNextLevelWithoutARating) {
-  ASSERT_NE(WinAndGoOn(), nullptr);
-  ClickOn("OkButton");
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(OpenRatingPanel());
   // A star is chosen but the rate button is not pressed, so the choice alone must neither count as
   // a rating nor open a link.
   ClickOn("Star3");
